The directory watch tests never start the same watch object twice. The walk can reuse a watch, so a stale report from an earlier directory, or a watch that stays dead after its directory was removed, would go unnoticed. Please cover restarting a watch in both situations.

The test of a removed directory stops at the point where `changes` has returned false twice. That pins down that an ended watch stays ended, but it says nothing about whether the same `DirectoryWatch` object can be used again. The declaration of `watchCurrent` promises that it starts watching the current directory and ends any earlier watch, so a restart is part of the contract. Code that walks from directory to directory probably depends on it.

Two situations are worth separating. In the first, the earlier watch is still alive and has a change nobody has read. With `first` watched, I create `unread` there, move to `second` and call `watchCurrent` again. Then I create `late` in `first` and `here` in `second`. The contract leaves exactly one change to report, `here` with `present` true. If the earlier watch survived, `late` would show up as well, and if its pending reports were kept, `unread` would. Checking the size before indexing keeps a failure readable instead of reading past the end of the vector.

In the second situation the watch has already ended because `gone` was removed. At that point the process stands in the scratch directory, which still exists, so a second `watchCurrent` should succeed and the next `changes` should return true. Today the test finishes on the second false result, so an object that could never recover would pass it. I do not check the contents of `changes` there, because the header does not say whether a failing call may already have appended something. The comment about later calls failing also needs its limit stated: that holds until the watch is started again.

I considered using a fresh `DirectoryWatch` for the second directory, but that would only repeat what the other tests show, since the risk lies in state left inside a reused object. I also keep the live restart in a test of its own, so that a failure there is not confused with one about removal. The production code should not need to change, as these expectations follow from what the header already promises.

@@ -99,6 +99,26 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST(PlatformWalk, AWatchStartedAgainReportsOnlyTheNewDirectory) {
+  const ScratchDir scratch("walk");
+  fs::create_directory("first");
+  fs::create_directory("second");
+  fs::current_path("first");
+  platform::DirectoryWatch watch;
+  ASSERT_TRUE(watch.watchCurrent());
+  std::ofstream{"unread"};
+  fs::current_path(scratch.path() / "second");
+  ASSERT_TRUE(watch.watchCurrent());
+  // Neither the change left unread in "first" nor a later one there belongs to the new watch.
+  std::ofstream{"../first/late"};
+  std::ofstream{"here"};
+  Changes changes;
+  ASSERT_TRUE(watch.changes(changes));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "here");
+  EXPECT_TRUE(changes[0].present);
+}
+
 TEST(PlatformWalk, AWatchOfARemovedDirectoryEnds) {
   const ScratchDir scratch("walk");
   fs::create_directory("gone");
@@ -110,8 +130,10 @@
   fs::remove("gone");
   Changes changes;
   EXPECT_FALSE(watch.changes(changes));
-  // Once a watch has ended, it keeps failing on later calls.
+  // Once a watch has ended, it keeps failing on later calls until it is started again.
   EXPECT_FALSE(watch.changes(changes));
+  ASSERT_TRUE(watch.watchCurrent());
+  EXPECT_TRUE(watch.changes(changes));
 }
 
 TEST(PlatformWalk, AClaimIsHeldUntilReleasedAndNeverTakenOnAGoneFile) {
